The waveform strip lets me click or drag to scroll the hex dump, but it never says which moment of the sound a column stands for, so finding a spot at a known time is guesswork. When the pointer moves over the strip, and also while pressing or dragging with the left button, show the time at that column and the total duration in a tool tip, for example "0:01.500 / 1:00.000" (minutes, seconds, milliseconds). Show no time when the document has no data or no valid wave format. Clicking and dragging must scroll exactly as they do now.

The strip already turns a column into a data offset, but it uses the result only for scrolling. ScrollDumpTo asks waveform::DataOffsetAtColumn for the byte under x, and passes the matching dump line to the view. Nothing converts that offset into a time, although the document's wave format determines it. The user therefore sees a picture of the sound with no way to read a position from it, other than scrolling the dump and calculating by hand from the byte offset.

Hovering has a second obstacle. The constructor sets a cursor and a fixed height but does not turn on mouse tracking, and Qt delivers move events to a widget without tracking only while a button is held. mouseMoveEvent also acts only when the left button is among the pressed buttons. I therefore need setMouseTracking(true) in the constructor, and a tool tip call in mouseMoveEvent outside the left-button condition. The condition stays around ScrollDumpTo, so a plain hover must not move the dump.

The time has to belong to the same byte that a click jumps to. If the tool tip had its own copy of the frame alignment, the two could drift apart later. I move the alignment and the DataOffsetAtColumn call into a file-local helper, DataOffsetAt, and ScrollDumpTo uses it with the same arguments as today, including the fallback to single bytes for an unknown format. The scroll target is therefore computed from the same values as before, and the header bytes are still added only when the offset becomes a dump line.

For the rate I use bytesPerSecond from WaveFormatTable, which the document's header already brings in through the wave header declarations. A byte offset times 1000 divided by that rate gives milliseconds. The offset is a uint64_t and the data length is a uint32_t, so the product cannot overflow. Indexing the table needs a code in 0..15, and LayoutOfFormat returns false outside that range, so I use it as the guard before the lookup. Here the fallback to single bytes would be wrong, because an unknown format has no rate and any time shown would be invented.

Take a document in WAVE_FORMAT_22050_8_MONO with 1323000 data bytes in a strip 800 columns wide. Column 20 stands for byte 33075 if DataOffsetAtColumn divides the data evenly, as its description suggests. Today, moving the pointer there shows nothing, and pressing there only scrolls. With a rate of 22050 bytes per second, byte 33075 is 1500 milliseconds and the whole data is 60000, so the tool tip reads "0:01.500 / 1:00.000". If the same document carries format code 16, the text is empty, while a press still scrolls with single-byte alignment.

An empty string is a convenient result for the cases without a time, because QToolTip::showText hides a tip when it is given empty text. The same call then covers both showing and clearing, and a tip left from earlier data goes away at the next move. Fractions of a millisecond are truncated, and minutes simply keep counting past 59, which keeps the format uniform for long recordings. I keep words out of the text, so there is nothing new to translate.

I considered painting the time into the strip. That would require remembering the pointer position and repainting on every move, and the text would cover the waveform the user is looking at. A tool tip leaves both the picture and the mark alone. It also needs no new member, since the text depends only on the document, the column and the width. On a press I show the tip after scrolling, because Qt dismisses a visible tip when a button goes down and the time should still be there during the click.

A test should send a move without buttons and check that QToolTip::text() holds the expected time while the view's m_nTopLine stays put. It should also check that a left press shows the time and scrolls to the same line as before. An empty document and a format code outside 0..15 should both leave the tip text empty. One stereo 16-bit case is worth adding, so that the rate is seen to come from the format rather than from a constant.

@@ -4,12 +4,14 @@
  * stale or when the data pointer, length or format differ from the last build. paintEvent redraws
  * the cached picture only when the summary, the size or one of three colours changed, and paints
  * the mark fresh on every repaint. Presses and left-button drags map a column to a data offset and
- * then to a dump line, and scroll the view there.
+ * then to a dump line, and scroll the view there. A tool tip tells the time at the pointer's
+ * column and the duration of the data, on every move over the strip and on a left press.
  */
 #include "document/ui/waveform_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +44,36 @@
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// The data byte under column x, at the start of its sample frame: where a click jumps to and
+// what the tool tip gives the time of.
+uint64_t DataOffsetAt(const CRipwellDoc& doc, int x, int width)
+{
+    waveform::SampleLayout layout;
+    // An unknown format aligns to single bytes instead of frames.
+    const uint32_t frameBytes = waveform::LayoutOfFormat(doc.m_nWaveFormat, layout) ? layout.frameBytes : 1;
+    return waveform::DataOffsetAtColumn(x, width, doc.m_nDataLength, frameBytes);
+}
+
+// The playing time of `bytes` data bytes as minutes:seconds.milliseconds, e.g. 0:01.500.
+QString TimeText(uint64_t bytes, uint32_t bytesPerSecond)
+{
+    const uint64_t ms = bytes * 1000 / bytesPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The time at column x and the duration of the data; empty without data or a valid format.
+QString PositionText(const CRipwellDoc* doc, int x, int width)
+{
+    waveform::SampleLayout layout;
+    if (!doc || !doc->m_pData || doc->m_nDataLength == 0 || !waveform::LayoutOfFormat(doc->m_nWaveFormat, layout))
+        return {};
+    const uint32_t rate = WaveFormatTable[doc->m_nWaveFormat].bytesPerSecond;
+    return TimeText(DataOffsetAt(*doc, x, width), rate) + QLatin1String(" / ") + TimeText(doc->m_nDataLength, rate);
+}
+
 } // namespace
 
 CWaveformStrip::CWaveformStrip(CRipwellView* view) : QWidget(view), m_pView(view)
@@ -49,6 +81,7 @@
     setObjectName("WaveformStrip");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true); // the tool tip follows the pointer without a button held
     setFixedHeight(STRIP_HEIGHT);
 }
 
@@ -197,10 +230,7 @@
     const CRipwellDoc* doc = m_pView->GetDocument();
     if (!doc || !doc->m_pData || doc->m_nDataLength == 0)
         return;
-    waveform::SampleLayout layout;
-    // An unknown format aligns to single bytes instead of frames.
-    const uint32_t frameBytes = waveform::LayoutOfFormat(doc->m_nWaveFormat, layout) ? layout.frameBytes : 1;
-    const uint64_t offset = waveform::DataOffsetAtColumn(x, width(), doc->m_nDataLength, frameBytes);
+    const uint64_t offset = DataOffsetAt(*doc, x, width());
     // Adding the header bytes shown turns the data offset back into a display offset, and so into
     // a dump line.
     m_pView->ScrollToLine(waveform::LineOfDataOffset(offset, HeaderBytesShown(*doc, m_pView->ShowsWaveHeader())));
@@ -210,8 +240,12 @@
 {
     // A press jumps there; mouseMoveEvent continues the scroll while the left button is held, so
     // dragging scrubs through the dump.
-    if (event->button() == Qt::LeftButton)
-        ScrollDumpTo(event->position().toPoint().x());
+    if (event->button() == Qt::LeftButton) {
+        const int x = event->position().toPoint().x();
+        ScrollDumpTo(x);
+        // A press dismisses a visible tool tip, so it is shown again here.
+        QToolTip::showText(event->globalPosition().toPoint(), PositionText(m_pView->GetDocument(), x, width()), this);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -219,5 +253,8 @@
 {
     if (event->buttons() & Qt::LeftButton)
         ScrollDumpTo(event->position().toPoint().x());
+    // An empty text hides the tool tip.
+    const int x = event->position().toPoint().x();
+    QToolTip::showText(event->globalPosition().toPoint(), PositionText(m_pView->GetDocument(), x, width()), this);
     QWidget::mouseMoveEvent(event);
 }
